The tests check the pictures with words in two situations: when the locale variables leave the program in English, and when a language is picked directly. When the variables pick a translated language, only the catalogue language and one menu text are checked, so a user with a German locale could get German texts beside English pictures unnoticed. Check the worded pictures for those settings too, and check that they change when the variables change within one run, including back to English. Keep the present picture checks as strict as they are.

The locale variables are how a real user gets a language, because `StartTranslation` reads them as gettext does. `UseLanguage` ignores them and, according to its comment, exists for the tests and the art generator. The picture checks for translated languages all go through `UseLanguage`. The test `Translated` does go through the variables, but it stops at `CatalogueLanguage()` and at `Translate("&Game")` differing from the English. It loads no bitmap, so the link between the variables and the pictures is tested only for English.

Take `LANG` set to `C.UTF-8` and `LANGUAGE` set to `de`. If `LoadBitmap` went wrong after `StartTranslation` and returned the plain English bitmap, `CatalogueLanguage()` would still be "de" and "&Game" would still be translated, so the present checks in `Translated` would pass. With a picture check there, `LoadBitmap(name)` is compared with the resource named `name` plus "@de". The two bitmaps differ, and the failure message says that this copy is not the one shown.

The comparison already exists in two forms. The English test loads the shown bitmap and the resource and requires them to be equal. The `UseLanguage` loop also loads the language's own copy, requires it to be the one shown, and requires it to differ from the English one. A fourth handwritten loop in `Translated` would work, but the four would then have to be kept in step. I prefer one helper, `ExpectPicturesIn`, that takes the language, with the empty string meaning English, as it does for `CatalogueLanguage` and `UseLanguage`. Each test then states only how the language was chosen and which pictures it expects.

For English, the wanted resource is the plain name, so the helper compares the shown bitmap with the English one, as today. The requirement that the own copy differs from the English one must be limited to a non-empty language, because for English both are the same resource and the check would always fail. For "de", the helper keeps all three conditions: the bitmaps exist, the shown one equals the language's copy, and that copy is not the English picture. No check is lost by sharing the code.

One difference comes from moving `ASSERT_TRUE` into a function, since a fatal failure returns only from the function it is in. Today a missing bitmap ends the whole `UseLanguage` loop at that language. With the helper, it ends the check of that language, and the test goes on to the next one. The test still fails, and it reports problems in later languages as well, which is more useful. The last loop, after going back to English, gains something too: it dereferences both pointers without looking at them, whereas the helper reports a missing bitmap as an ordinary failure.

Checking each setting separately does not state what should happen when the language changes during a run. `StartTranslation` promises to translate "from now on" into the language the variables choose, so the pictures should follow a second call. I want a test that goes from German to Japanese and then to no variables at all, with the pictures checked after each step. If a German bitmap were kept from the first step, the Japanese comparison would fail. If the Japanese one were kept, the final English comparison would fail.

The expectations rest on declared behaviour. `LoadBitmap` is documented to return the copy "<name>@<language>" for the user's language where there is one. A setting that falls back from a region to its base language should expect the pictures of the catalogue actually in use, so `Translated` passes its `pszLanguage`, the same value it already compares with `CatalogueLanguage()`. I assume that every language expected there is also listed in LINGUAS, which is probably so, and its pictures are then already required by the `UseLanguage` test.

Nothing outside the tests has to change. The messages need to name the full resource, language included, because the helper is called from several tests and its own line number does not tell them apart. The wording for an English mismatch therefore becomes the same "is not the one shown" that the translated pictures use.

@@ -38,6 +38,22 @@
 
 BitmapPtr Resource(const std::string& name) {
     return DecodeBmp(FindResource(name));
+}
+
+// Every picture with words is shown in this language ("" for English), and a translated one is
+// not merely the English picture under another name.
+void ExpectPicturesIn(const std::string& language) {
+    for (const char* name : kWordedPictures) {
+        std::string wanted = name;
+        if (!language.empty()) wanted += "@" + language;
+        BitmapPtr own = Resource(wanted);
+        BitmapPtr shown = LoadBitmap(name), english = Resource(name);
+        ASSERT_TRUE(own && shown && english) << wanted;
+        EXPECT_TRUE(*shown == *own) << wanted << " is not the one shown";
+        if (!language.empty()) {
+            EXPECT_FALSE(*own == *english) << wanted << " is the English one";
+        }
+    }
 }
 
 TEST(EnglishTexts, TheCatalogueHoldsExactlyTodaysTexts) {
@@ -81,11 +97,7 @@
     EXPECT_EQ(CatalogueLanguage(), "");
     for (const std::string& text : ReadEnglishTexts(TALVENOR_ENGLISH_TEXTS))
         EXPECT_EQ(Translate(text), text);
-    for (const char* name : kWordedPictures) {
-        BitmapPtr shown = LoadBitmap(name), english = Resource(name);
-        ASSERT_TRUE(shown && english) << name;
-        EXPECT_TRUE(*shown == *english) << name << " is not the English picture";
-    }
+    ExpectPicturesIn("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, English, ::testing::ValuesIn(kEnglishSettings),
@@ -120,6 +132,7 @@
     SetLocaleVariables(c.vars);
     EXPECT_EQ(CatalogueLanguage(), c.pszLanguage);
     EXPECT_NE(Translate("&Game"), "&Game");
+    ExpectPicturesIn(c.pszLanguage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Translated, ::testing::ValuesIn(kTranslatedSettings),
@@ -130,16 +143,20 @@
         if (language == "en") continue;
         ASSERT_TRUE(UseLanguage(TALVENOR_LOCALE_DIR, language));
         ASSERT_EQ(CatalogueLanguage(), language) << "the catalogue's Language field";
-        for (const char* name : kWordedPictures) {
-            BitmapPtr own = Resource(std::string(name) + "@" + language);
-            BitmapPtr shown = LoadBitmap(name), english = Resource(name);
-            ASSERT_TRUE(own && shown && english) << name << "@" << language;
-            EXPECT_TRUE(*shown == *own) << name << "@" << language << " is not the one shown";
-            EXPECT_FALSE(*own == *english) << name << "@" << language << " is the English one";
-        }
+        ExpectPicturesIn(language);
     }
     ASSERT_TRUE(UseLanguage(TALVENOR_LOCALE_DIR, ""));
-    for (const char* name : kWordedPictures) EXPECT_TRUE(*LoadBitmap(name) == *Resource(name));
+    ExpectPicturesIn("");
+}
+
+// No picture of the language before stays behind when the variables choose another one.
+TEST(TranslatedPictures, FollowTheVariablesFromOneLanguageToTheNext) {
+    SetLocaleVariables({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}});
+    ExpectPicturesIn("de");
+    SetLocaleVariables({{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}});
+    ExpectPicturesIn("ja");
+    SetLocaleVariables({});
+    ExpectPicturesIn("");
 }
 
 }  // namespace
